The private-profile tests leave parts of the saving interface unchecked. IniBatch::commit() is never called, so its result is unpinned both when the file cannot be replaced and when the batch only read. The rule that a second batch collects nothing is untested, as is reading an emptied section through a batch. WriteIniSection is only tried with a count of 0, so the promise about which lines it writes is open too. Please cover these cases, because a mistake there loses settings silently. The existing failed-write checks must stay as strict as they are.

The interface of IniBatch and WriteIniSection promises more than the tests hold it to. The batch test opens a batch, makes a few writes, checks that the file still has its original bytes, and then lets the destructor replace the file. A destructor has no result, so nothing there checks what commit() reports. That result matters, because a caller that saves through a batch has only commit() to tell it that the settings did not reach the disk.

The hard part of testing a failed commit is making a replacement fail reliably. The failed-replacement test already has a good way: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, writes a value of 100 characters, and restores both settings. The setup and the cleanup are written out inside that one test, and I need the same conditions twice more. Copying the block would risk a test that forgets to restore the limit, and then later tests in the same process would fail for no visible reason.

So I move the block into the fixture as withSmallFiles, which takes a callable and runs it under the limit. Both ASSERT_EQ checks on getrlimit and setrlimit move with it. They are fatal only inside the helper, so the calling test goes on when one of them fails, but the failure is still recorded. I also start written as true in the existing test. If the action never runs, EXPECT_FALSE(written) then fails as well instead of passing by accident.

I consider an object that sets the limit in its constructor and restores it in its destructor. It would work, but the ASSERT macros cannot be used in a constructor, so it would need a separate state query that each test must remember to check. A function with a callable keeps the assertions as they are and is shorter. It also keeps the expectations on the results outside the limited section, as the present test does. That is useful because a test runner whose output goes to a file would be hit by the same limit when it prints a failure.

For the failed commit I use a file with a banner, K=V in section S, and a long value of 100 characters, which makes 126 bytes in total. Writing W over V leaves the length at 126 bytes, so a replacement exceeds the 64-byte limit. commit() must return false, the original bytes must still be there, and test.ini must be the only file in the folder. The last point guards against a leftover temporary file, which the single-write test already checks. A small files() helper serves both tests.

The batch must be destroyed while the limit is still in force. The interface says that the file is replaced when the batch is committed or destroyed, and it does not say whether the destructor tries again after a failed commit. If the batch outlived the limit, a second attempt could succeed and the check on the original bytes would depend on that unstated detail. Declaring the batch inside the callable avoids the question, since it is gone before the helper restores the old limit.

The same file gives a sharp test for a batch that only reads. The interface says that commit() writes the file if the batch changed it and returns false when that failed. With nothing changed there is nothing to fail, so the result must be true. Comparing the bytes alone would prove little, because rewriting identical content gives identical bytes. Under the limit, however, any attempt to write these 126 bytes fails, so a true result shows that no replacement was tried. The value read through the batch must be V.

The existing batch test also has a gap in what it reads back. It checks that EndColor is seen as written before the file changes, but not that the emptied Connections section is seen as empty. The file on disk still holds old=1 at that moment. A read that went to the disk would return 1, while a read of the batch's lines returns the default DEF. One more expectation next to the EndColor one covers removal as well as addition.

The rule about a second batch needs two files to be tested well. I open a first batch on test.ini and a second on other.ini, then write to other.ini. Since the second batch collects nothing, the bytes must be in other.ini immediately, while both batches are alive. After the second one is destroyed, a write to test.ini must still leave the disk at K=V, which shows that the first batch has not been ended by the second. Its commit() must then return true and leave K=W. This is also the place where a successful commit is pinned.

WriteIniSection has the remaining gap. Near the checks around the byte order mark it is called with an empty list and a count of 0. That matches how the program uses it, but the interface also defines lines[1] to lines[count] and says that index 0 is not used. An off-by-one at either end of that range would pass today. I give it four rows with a count of 2, so that index 0 and index 3 both hold text that must not appear.

For a file with old=1 in Connections followed directly by section S, the call must leave ConName0=a and ConName1=b under the Connections header, with S and K=V untouched after them. A second call with the same list and a count of 1 names a section D that does not exist, so D must appear at the end with ConName0=a only. I keep blank lines and comments out of this input, because the interface does not say where rows go relative to them, and a test should not settle that by guesswork.

I also leave out what a batch does with writes made after commit(), since the interface says nothing definite about it. Everything I expect follows from the documented behaviour or from checks that already stand. The implementation probably shares one replacement routine between single writes and batches, and that should still be confirmed, but none of the new expectations needs to know it. No production code has to change.

@@ -18,6 +18,21 @@
     QString ini() const { return path("test.ini"); }
     QString read(const QString& section, const QString& key, const QString& def = "DEF") const {
         return ReadIniValue(ini(), section, key, def);
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Runs the action under a file size limit of 64 bytes, which fails a longer file's write as a
+    // full disk does (EFBIG instead of ENOSPC).
+    template <typename Action>
+    static void withSmallFiles(Action action) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{64, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        action();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
     }
 };
 
@@ -69,6 +84,14 @@
     EXPECT_TRUE(WriteIniSection(ini(), "C", {}, 0)); // a missing one gets its header
     EXPECT_EQ(readBytes(ini()),
               "\xEF\xBB\xBF[S]\r\na=1\r\nb=9\r\n[Connections]\r\n\r\n[s]\r\nb=2\r\n[C]\r\n");
+
+    // Rows count from index 1: neither the unused index 0 nor a row after the count is written.
+    const QStringList rows{"unused=0", "ConName0=a", "ConName1=b", "ConName2=c"};
+    writeBytes(ini(), "[Connections]\r\nold=1\r\n[S]\r\nK=V\r\n");
+    EXPECT_TRUE(WriteIniSection(ini(), "CONNECTIONS", rows, 2));
+    EXPECT_TRUE(WriteIniSection(ini(), "D", rows, 1));
+    EXPECT_EQ(readBytes(ini()),
+              "[Connections]\r\nConName0=a\r\nConName1=b\r\n[S]\r\nK=V\r\n[D]\r\nConName0=a\r\n");
 }
 
 // A save the file's immutable flag refuses is the guard's test (ReducedProtectionAndAFailedSave...); an
@@ -77,21 +100,38 @@
     const QByteArray original = ";banner\r\n[S]\r\nK=V\r\n";
     writeBytes(ini(), original);
     ::chmod(QFile::encodeName(ini()).constData(), 0640);
-    // A file size limit fails the new file's write as a full disk does (EFBIG instead of ENOSPC).
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{64, old.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteIniValue(ini(), "S", "K", QString(100, u'W'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    withSmallFiles([&] { written = WriteIniValue(ini(), "S", "K", QString(100, u'W')); });
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(ini()), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"}); // no temporary left
+    EXPECT_EQ(files(), QStringList{"test.ini"}); // no temporary left
     EXPECT_TRUE(WriteIniValue(ini(), "S", "K", "W"));
     EXPECT_EQ(readBytes(ini()), ";banner\r\n[S]\r\nK=W\r\n");
     EXPECT_EQ(modeOf(ini()), 0640u);
+}
+
+TEST_F(PrivateProfile, ACommitTellsOfAFailedReplacementAndWritesNothingAfterReadsAlone) {
+    const QByteArray original = ";banner\r\n[S]\r\nK=V\r\nlong=" + QByteArray(100, 'x') + "\r\n";
+    writeBytes(ini(), original);
+    bool committed = true;
+    withSmallFiles([&] {
+        IniBatch batch(ini()); // destroyed under the limit too, so that it cannot save afterwards
+        WriteIniValue(ini(), "S", "K", "W");
+        committed = batch.commit();
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(readBytes(ini()), original);
+    EXPECT_EQ(files(), QStringList{"test.ini"});
+    // Any rewrite of this file breaks the limit, so success means that none was tried.
+    QString value;
+    withSmallFiles([&] {
+        IniBatch batch(ini());
+        value = read("S", "K");
+        committed = batch.commit();
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(value, "V");
+    EXPECT_EQ(readBytes(ini()), original);
 }
 
 TEST_F(PrivateProfile, ABatchReplacesTheFileOnceWithWhatSingleWritesLeave) {
@@ -105,7 +145,23 @@
         EXPECT_TRUE(WriteIniValue(ini(), "general setup", "EndColor", " 65535"));
         EXPECT_EQ(readBytes(ini()), original);                 // nothing written yet
         EXPECT_EQ(read("General Setup", "EndColor"), "65535"); // but read back as written
+        EXPECT_EQ(read("Connections", "old"), "DEF");          // and as emptied
     }
     EXPECT_EQ(readBytes(ini()), ";banner\r\n[Connections]\r\nConName0=000\r\n"
                                 "[General Setup]\r\nStartColor= 255\r\nEndColor= 65535\r\n");
 }
+
+TEST_F(PrivateProfile, ASecondBatchCollectsNothingAndLeavesTheFirstCollecting) {
+    const QString other = path("other.ini");
+    writeBytes(ini(), "[S]\r\nK=V\r\n");
+    IniBatch first(ini());
+    {
+        IniBatch second(other);
+        EXPECT_TRUE(WriteIniValue(other, "S", "K", "X"));
+        EXPECT_EQ(readBytes(other), "[S]\r\nK=X\r\n"); // written at once
+    }
+    EXPECT_TRUE(WriteIniValue(ini(), "S", "K", "W"));
+    EXPECT_EQ(readBytes(ini()), "[S]\r\nK=V\r\n"); // still collected by the first
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readBytes(ini()), "[S]\r\nK=W\r\n");
+}
